A packed server record should walk its values in the record's own key order. Today the values shared by a server's peers all come first and the peer's own address and port come last, although the walk is documented as following the record's order. Because of that, looking up a key the record does not have reads every value, and unpacking cannot take advantage of the keys being sorted. Please make the walk follow key order, let a lookup stop once it has passed the place where the key would be, and have unpacking benefit too. Lookup results and unpacked records must stay the same.

The record is kept in two packed texts: `shared_` for the values that all peers of a server have in common, and `packed_` for the values that name the peer. `forEach` loops over `shared_` first and `packed_` second, and reads each from start to end. The header describes `forEach` as visiting the values in the record's order, but this loop visits them in storage order. The two orders agree only when no shared key sorts after a peer key.

Take a record with the keys `bytes`, `remoteaddress`, `remoteport` and `time_used`. The constructor puts `bytes` and `time_used` in the shared text and the two peer keys in `packed_`. The present loop therefore visits `bytes`, `time_used`, `remoteaddress`, `remoteport`. No result is wrong today, because `unpack` fills a map that sorts anyway and `value` compares for equality. The cost is that neither can rely on order: `value("logging")` on this record visits all four pairs before it returns an empty view, and each `emplace` in `unpack` searches the map for its place.

The information needed for the right order is already there. `record.values` is a `std::map` with the default comparison, so the constructor's loop meets the keys in ascending order, and appending them to one of two texts keeps each text ascending. Two sorted sequences can be merged by comparing their heads, with no index and no extra allocation. I want that dependency written down next to the constructor's loop, because someone who later changes how the parts are filled has to keep it.

I considered having `value` pick the part by calling `namesThePeer(key)` and search only that text. That would be quick for a peer key, but it would leave `forEach` in the wrong order and do nothing for `unpack`. Packing everything into one ordered text would also give the order, but it would end the sharing between peers, which is the reason for having two parts. The merge corrects the order in one place, and both callers gain from it without any change to the stored bytes.

For the merge I need a position in each text, so I add a small `PackedWalk` class that holds the current key and value and moves on with `next`. It treats a null text as finished from the start, which covers a record without shared values, where `shared_` is null. An empty `packed_` is finished at once in the same way, so a default record visits nothing. In the loop, the peer's pair is taken when the shared walk is done or when the peer's key is the smaller one. Keys in a map are unique, so the two heads are never equal.

With this order, `value` continues while the visited name is less than the key. At the first name that is not less, it either takes the value or gives up. For the example record, `value("logging")` now visits `bytes` and `remoteaddress` and stops there, and `value("remoteaddress")` takes two visits instead of three. The trade is that `value("time_used")` now takes four visits instead of two, since the peer keys sort before it. I accept that, because the records are small and the address is probably the more usual question to a peer record.

In `unpack`, each key is now greater than all the keys already in the map, so `emplace_hint` with `end()` is a correct hint and avoids the search from the root. The hint affects only the cost, so the resulting map has the same content. Comparing `std::string_view` keys gives the same ordering as the map's `std::string` keys, including for bytes above 127 and for embedded NULs, so the merge and the map agree.

Tests should pin the results, since the walk itself is private. Useful cases are a round trip with shared keys on both sides of the peer keys, a record with only peer values, and a record with only shared values. Lookups should cover a present key from each part, and absent keys that sort before, between and after the present ones. An empty string as a key is worth one case too, because it sorts before everything else.

@@ -28,6 +28,34 @@
     return text;
 }
 
+// Walks the pairs of one packed text (none when it is null) in the order
+// they were packed. key() and value() are those of the current pair and
+// mean something only while the walk is not done.
+class PackedWalk {
+public:
+    explicit PackedWalk(const std::string* packed) : packed_(packed) { next(); }
+
+    bool done() const { return done_; }
+    std::string_view key() const { return key_; }
+    std::string_view value() const { return value_; }
+
+    void next()
+    {
+        done_ = packed_ == nullptr || offset_ >= packed_->size();
+        if (done_)
+            return;
+        key_ = textAt(*packed_, offset_);
+        value_ = textAt(*packed_, offset_);
+    }
+
+private:
+    const std::string* packed_;
+    std::size_t offset_ = 0;
+    bool done_ = false;
+    std::string_view key_;
+    std::string_view value_;
+};
+
 // The values that differ from peer to peer of one server.
 bool namesThePeer(std::string_view key)
 {
@@ -50,6 +78,8 @@
     packed_.reserve(peerSize);
     thread_local std::string shared;
     shared.clear();
+    // The map gives its keys in ascending order, so each part holds its own
+    // keys in that order too; forEach merges the parts by it.
     for (const auto& [key, value] : record.values) {
         std::string& packed = namesThePeer(key) ? packed_ : shared;
         appendText(packed, key);
@@ -62,16 +92,15 @@
 template <typename Visit>
 void KLPackedServerRecord::forEach(Visit visit) const
 {
-    for (const std::string* packed : {shared_.get(), &packed_}) {
-        if (packed == nullptr)
-            continue;
-        std::size_t offset = 0;
-        while (offset < packed->size()) {
-            const std::string_view key = textAt(*packed, offset);
-            const std::string_view value = textAt(*packed, offset);
-            if (!visit(key, value))
-                return;
-        }
+    PackedWalk shared(shared_.get());
+    PackedWalk peer(&packed_);
+    while (!shared.done() || !peer.done()) {
+        // The part whose key comes first; no key is in both.
+        const bool fromPeer = shared.done() || (!peer.done() && peer.key() < shared.key());
+        PackedWalk& walk = fromPeer ? peer : shared;
+        if (!visit(walk.key(), walk.value()))
+            return;
+        walk.next();
     }
 }
 
@@ -80,7 +109,8 @@
     KLServerCallback_t record;
     record.kind = kind_;
     forEach([&record](std::string_view key, std::string_view value) {
-        record.values.emplace(key, value);
+        // The keys come in the map's order, so each belongs at its end.
+        record.values.emplace_hint(record.values.end(), key, value);
         return true;
     });
     return record;
@@ -90,9 +120,11 @@
 {
     std::string_view found;
     forEach([&](std::string_view name, std::string_view value) {
-        if (name != key)
+        if (name < key)
             return true;
-        found = value;
+        // The key is here or, as the names ascend, nowhere.
+        if (name == key)
+            found = value;
         return false;
     });
     return found;
